The caption contrast test can miss the lowest pixel row that the white text covers. When the text's lower edge falls inside a row, that row is not measured. On a 120-pixel Topic tile the name reaches about 105.7 rows down, yet row 105 is skipped, so a light row there would pass unnoticed. A text area that spans no rows also passes, with the best possible contrast. The measurement should include each row the text touches, even partly, and should fail when there is nothing to measure. The 3:1 limit and the existing pictures stay as they are.

weakestWhiteContrast takes the text area as two fractions of the picture's height and turns both into row numbers with a static_cast to int. The loop runs from static_cast<int>(h * top) up to, but not including, static_cast<int>(h * bottom). Truncation suits the first row, because it rounds outward to a row the text at least partly covers. For the exclusive end it rounds inward, so a last row that is only partly covered is never read.

The Topic fractions show this with real numbers. With h at 120, 65.0 / 92 gives about 84.78 and 81.0 / 92 gives about 105.65. The present loop therefore reads rows 84 to 104, although the text covers roughly two thirds of row 105. With h at 200 the edges are about 141.30 and 176.09, so the loop reads rows 141 to 175 and leaves out row 176. A white pixel in either skipped row leaves the result unchanged, although white text on white has a contrast of only 1.

The second weakness is the starting value. weakest begins at 21, the contrast of white on black, and only drops when a pixel is read. If the top and bottom fractions are swapped, or both truncate to the same row, the loop body never runs and the function returns 21. A measurement that looked at nothing then satisfies any lower limit, which is the wrong way for a test helper to fail.

I round the first row down with std::floor and the end up with std::ceil, so the half-open range holds each row that the area touches. At 120 rows the range becomes 84 to 105, and at 200 rows it becomes 141 to 176. An EXPECT_LT on the two bounds then reports a range without rows, naming the picture's path. I prefer this to adding one to the truncated end, because that would also pull in a row below the text whenever the edge falls exactly between two rows. Nudging the fractions in the case table would hide the rounding there and would have to be repeated for each picture size.

Edges that do fall on a row boundary should keep their present end. For a height of 100 and a bottom of 0.94, the product is 94 in double arithmetic, so both the cast and std::ceil give 94. For 560 rows and 448.0 / 560, both give 448. If a product ever landed a hair above a whole number, std::ceil would include one extra row, which makes the check slightly stricter and never weaker. The fractions lie within the picture, so the end cannot pass its height.

The pictures themselves should still meet the limit. The Topic style is described as a cover with a dark band across its foot, made for the category's name, so rows 105 and 176 probably lie in that same band. I cannot derive their exact colours from the measuring code, so the palette test still has to confirm it. The drawing and the 3:1 limit need no change. The comments on the function and on the fractions should say that a partly covered row counts, so that nobody later takes the outward rounding for a mistake.

The palette test alone would not pin the rounding down, since it passes whether or not the last row is read, as long as the band is dark. I therefore want a synthetic picture: 120 rows of black with a single white row, measured with the Topic fractions. White in row 84 or row 105 must give a contrast of 1, because the text touches both rows in part. White in row 83 or row 106 must leave the result at 21, because neither row is touched. Under the present code the case for row 105 gives 21, so it exposes exactly this bug, while the two outer rows guard against widening the range too far.

Cairo can draw and write that picture with a filled rectangle on whole pixel coordinates, so no antialiasing blurs the row. I use CAIRO_FORMAT_RGB24, which keeps each pixel opaque, as whiteContrast expects. A small tolerance on the expected contrasts absorbs floating-point error in the luminance sum. If the picture cannot be written, the helper reports that separately, so a file problem is not mistaken for a wrong row range.

@@ -27,7 +27,8 @@
     return 1.05 / (l + 0.05);
 }
 
-// The weakest contrast of white text over the rows [top, bottom) (fractions of the height) of a picture.
+// The weakest contrast of white text over the part of a picture from top to bottom (fractions of the
+// height). A pixel row that this part only partly covers counts too: the text still lies on it.
 double weakestWhiteContrast(const std::string& path, double top, double bottom) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
@@ -35,8 +36,10 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int first = static_cast<int>(std::floor(h * top)), end = static_cast<int>(std::ceil(h * bottom));
+    EXPECT_LT(first, end) << "no rows to measure in " << path;
     double weakest = 21;
-    for (int y = static_cast<int>(h * top); y < static_cast<int>(h * bottom); ++y) {
+    for (int y = first; y < end; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x)
             weakest = std::min(weakest, whiteContrast(row[x]));
@@ -45,12 +48,41 @@
     return weakest;
 }
 
+// Writes a black PNG with one white row.
+void writeBlackWithWhiteRow(const std::string& path, int width, int height, int whiteRow) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, whiteRow, width, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+}
+
+TEST(CoverArtCaptionTest, TheWeakestContrastCountsTheRowsThatTheTextTouchesInPart) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "row.png").string();
+    const double top = 65.0 / 92, bottom = 81.0 / 92; // about 84.8 to 105.7 of 120 rows
+    for (const int row : {84, 105}) { // the first and the last row touched
+        writeBlackWithWhiteRow(path, 8, 120, row);
+        EXPECT_NEAR(weakestWhiteContrast(path, top, bottom), 1.0, 1e-6) << "row " << row;
+    }
+    for (const int row : {83, 106}) { // just outside
+        writeBlackWithWhiteRow(path, 8, 120, row);
+        EXPECT_NEAR(weakestWhiteContrast(path, top, bottom), 21.0, 1e-6) << "row " << row;
+    }
+}
+
 TEST(CoverArtCaptionTest, WhiteTextReadsOnTheFootOfTopicAndCoursePicturesOfEveryPalette) {
     testing_support::TempDir dir;
     struct Case {
         CoverArt::Style style;
         int width, height;
-        double top, bottom; // where the app lays its white text, as fractions of the height
+        // Where the app lays its white text, as fractions of the height; they may fall inside a pixel row.
+        double top, bottom;
     };
     // A tile of 92 points writes its name at y 65 to 81; the course page's times lie 160 to 169 points down
     // its 180-point header (the picture aspect-filled, so the heights scale alike).
